The character set tests always name a set when they create a database, so a database created with no set named is never checked. The set it ends up with decides the byte lengths of its columns, so a wrong default would go unnoticed here.

Run the column length and dictionary checks on such a database too, expecting CL8MSWIN1251. Also check that the engine reports the right character width and a nonzero id for CL8MSWIN1251 and AL32UTF8, and that creating over an existing AL32UTF8 database without naming a set fails and leaves its set alone.

The fixture's Open helper takes an id and a charset and always passes both to oraemu::Database::Create. Both loops that use it run over the same two literals, CL8MSWIN1251 and AL32UTF8. The engine's interface also gives Create a default for its third parameter, kDefaultCharset, and these tests never use that form. If the default changed or were handled wrongly, the two loops would still pass.

That matters because the set is more than a label. The view check expects 80|20 for the copied column under AL32UTF8 and 20|20 otherwise, so the set changes DATA_LENGTH by a factor of four. A caller who leaves the set out gets one of those two results, and the tests ought to say which. The interface declares CL8MSWIN1251 as the default, so the expected result is the single-byte one.

The loops cannot take this case as they stand, because the single string set does three jobs. It forms the connect id after DB_, it is the argument to Create, and it is the expected answer from the dictionary. For a database created without a set, those three values differ: the id needs a name of its own, nothing is passed, and the expected answer is CL8MSWIN1251. I therefore separate them in a small table, SetCase, with one row per database. Its fourth field is the width of the set's widest character.

A separate test for the default, with its own copy of the column loop, would also work. It would repeat the dictionary queries and the choice of expected lengths, though, and the copies could drift apart. With a table, the default database goes through exactly the same checks as the two named ones. The file already describes its column cases with a struct and a constant array, so a second table of that shape fits its style.

Open needs a way to say that no set is named. I make its charset parameter a const char* and let nullptr mean that Create is called with two arguments. Passing kDefaultCharset from the helper would be shorter, but then Create would still receive an explicit third argument, and the form under test would stay untested. An empty string would be worse, since it is itself a set name that Create might refuse. The two-argument call has to appear literally in the helper.

The expected name in the default row is the literal CL8MSWIN1251 rather than kDefaultCharset. If the row used the constant, a change of the default would alter the expectation along with the behaviour, and the dictionary check would keep passing. A literal makes such a change visible. One further check compares kDefaultCharset with the same literal, so a failure there tells the reader that the declared default moved, not that Create ignored it.

Take the view over T3 as an example. At present the AL32UTF8 pass expects 80|20 and the CL8MSWIN1251 pass expects 20|20, and there is no third pass. With the table, the row DB_AL32UTF8 has width 4 and still expects 80|20, while DB_CL8MSWIN1251 has width 1 and still expects 20|20. The new row DB_DEFAULT also has width 1, so it expects 20|20, and its userenv('LANGUAGE') answer must be AMERICAN_AMERICA.CL8MSWIN1251.

Choosing the expected column by set.width > 1 replaces the comparison with the string AL32UTF8. For the two existing sets the choice is the same, because only AL32UTF8 has a width above 1. I keep the expected lengths as written strings instead of multiplying by the width, since the lengths have upper limits that a plain product would miss. The width only decides which written answer applies.

With the width in the table, it is natural to ask the engine for it as well. CharsetWidth is documented as the bytes of the widest character, and 1 for single-byte sets. Four for AL32UTF8 agrees with 20 characters taking 80 bytes. The same test requires KnownCharset to accept each name and CharsetId to be nonzero, because zero is the documented answer for an unknown set. I do not write down the numeric ids, since nothing in these tests states them and a nonzero check is all I can justify from the interface.

Omitting the set has one more consequence when the database already exists. Create is documented to fail in that case, so a second call without a set must not turn an AL32UTF8 database into one with the default set. The new test creates DB_AGAIN with AL32UTF8, calls Create again with two arguments, and expects an exception. Catching std::exception is enough, since I have no basis for naming a particular error code.

Asking the still-open session for its set afterwards would be weaker, because it might answer from something loaded before the second Create. The test therefore resets the session and then db_, opens DB_AGAIN again and logs on anew. The session goes first because it probably depends on the database object. The answer must then be AL32UTF8, which shows that the stored set survived the refused call.

Failures also need to say which row they come from. The column loop already traces the set name, but two rows now share CL8MSWIN1251, so the name alone would be ambiguous. I trace set.id instead, and give the dictionary loop the same trace, which it lacks today. The ids of the two existing databases stay DB_CL8MSWIN1251 and DB_AL32UTF8, and the queries themselves do not change.

@@ -19,10 +19,15 @@
     // in this test's own temporary folder, as the file check in UnknownSetsAreRefused relies on.
     setenv("ORAEMU_DATA", dir_.c_str(), 1);
   }
-  // SYSTEM's session on a new database of `charset`.
-  std::unique_ptr<oraemu::Session> Open(const std::string& id, const std::string& charset) {
+  // SYSTEM's session on a new database of `charset`; nullptr creates the database without naming
+  // a set, which leaves the choice to Create's default argument.
+  std::unique_ptr<oraemu::Session> Open(const std::string& id, const char* charset) {
+    if (charset) {
+      oraemu::Database::Create(id, "pw", charset);
+    } else {
+      oraemu::Database::Create(id, "pw");
+    }
     // db_ keeps the opened database while the returned session is used; a second call replaces it.
-    oraemu::Database::Create(id, "pw", charset);
     db_ = oraemu::Database::Open(id);
     return db_->Logon("system", "pw", false).session;
   }
@@ -40,6 +45,21 @@
   ::skelvane::testing::TTempFolder temp_;
   std::string dir_;
   std::shared_ptr<oraemu::Database> db_;
+};
+
+struct SetCase {
+  const char* id;         // connect id of the database
+  const char* requested;  // the set given to Create, nullptr when none is named
+  const char* name;       // the set the database must then have
+  int width;              // bytes of that set's widest character
+};
+
+// The default is spelled out rather than taken from kDefaultCharset, so that changing it shows up
+// here.
+const SetCase kSets[] = {
+    {"DB_CL8MSWIN1251", "CL8MSWIN1251", "CL8MSWIN1251", 1},
+    {"DB_AL32UTF8", "AL32UTF8", "AL32UTF8", 4},
+    {"DB_DEFAULT", nullptr, "CL8MSWIN1251", 1},
 };
 
 struct ColumnCase {
@@ -65,9 +85,9 @@
 };
 
 TEST_F(Charset, ColumnLengthsFollowTheDatabaseSet) {
-  for (const char* set : {"CL8MSWIN1251", "AL32UTF8"}) {
-    SCOPED_TRACE(set);
-    auto s = Open(std::string("DB_") + set, set);
+  for (const SetCase& set : kSets) {
+    SCOPED_TRACE(set.id);
+    auto s = Open(set.id, set.requested);
     int n = 0;
     for (const ColumnCase& c : kColumns) {
       SCOPED_TRACE(c.type);
@@ -77,23 +97,47 @@
       s->Execute("CREATE TABLE " + table + " (C " + c.type + ")", {}, false);
       EXPECT_EQ(One(*s, "select data_length, char_length, char_used from user_tab_columns where table_name = '" +
                             table + "'"),
-                std::string(set) == "AL32UTF8" ? c.utf8 : c.singleByte);
+                set.width > 1 ? c.utf8 : c.singleByte);
     }
     // A view over a column keeps its lengths.
     s->Execute("CREATE VIEW V AS SELECT C FROM T3", {}, false);
     EXPECT_EQ(One(*s, "select data_length, char_length from user_tab_columns where table_name = 'V'"),
-              std::string(set) == "AL32UTF8" ? "80|20" : "20|20");
+              set.width > 1 ? "80|20" : "20|20");
   }
 }
 
 TEST_F(Charset, DictionaryAndSessionNameTheSameSet) {
-  for (const char* set : {"CL8MSWIN1251", "AL32UTF8"}) {
-    auto s = Open(std::string("DB_") + set, set);
-    EXPECT_EQ(One(*s, "select value from nls_database_parameters where parameter = 'NLS_CHARACTERSET'"), set);
+  for (const SetCase& set : kSets) {
+    SCOPED_TRACE(set.id);
+    auto s = Open(set.id, set.requested);
+    EXPECT_EQ(One(*s, "select value from nls_database_parameters where parameter = 'NLS_CHARACTERSET'"), set.name);
     EXPECT_EQ(One(*s, "select value from nls_database_parameters where parameter = 'NLS_NCHAR_CHARACTERSET'"),
               "AL16UTF16");
-    EXPECT_EQ(One(*s, "select userenv('LANGUAGE') from dual"), std::string("AMERICAN_AMERICA.") + set);
+    EXPECT_EQ(One(*s, "select userenv('LANGUAGE') from dual"), std::string("AMERICAN_AMERICA.") + set.name);
   }
+}
+
+// What the engine says of a set by its name agrees with the table the databases are checked by.
+TEST_F(Charset, SetsReportTheirWidthAndId) {
+  EXPECT_STREQ(oraemu::kDefaultCharset, "CL8MSWIN1251");
+  for (const SetCase& set : kSets) {
+    SCOPED_TRACE(set.id);
+    EXPECT_TRUE(oraemu::KnownCharset(set.name));
+    EXPECT_EQ(oraemu::CharsetWidth(set.name), set.width);
+    EXPECT_NE(oraemu::CharsetId(set.name), 0);
+  }
+}
+
+// Creating over an existing database fails, so the default set never replaces the one it has.
+TEST_F(Charset, CreatingAgainWithoutASetKeepsTheFirst) {
+  auto s = Open("DB_AGAIN", "AL32UTF8");
+  EXPECT_THROW(oraemu::Database::Create("DB_AGAIN", "pw"), std::exception);
+  // A freshly opened database answers from what is stored, not from what the first one loaded.
+  s.reset();
+  db_.reset();
+  db_ = oraemu::Database::Open("DB_AGAIN");
+  s = db_->Logon("system", "pw", false).session;
+  EXPECT_EQ(One(*s, "select value from nls_database_parameters where parameter = 'NLS_CHARACTERSET'"), "AL32UTF8");
 }
 
 TEST_F(Charset, UnknownSetsAreRefused) {
